The online update accepts a `candidates` order that names the same signal more than once, although it is meant to be a permutation of the batch columns. Such an order should be refused with a clear R error, because atoms restarted from it can end up as copies of each other.

In `_TARVO_onlineUpdate`, the loop over `candidates` tests each entry by itself: it must be at least 0 and below `b`. It never compares one entry with another. However, `onlineUpdate` documents `candidates` as a permutation of the batch columns, the order in which restarted atoms take signals. An order that repeats a signal breaks that contract and still gets past the loop. If two atoms are restarted in the same batch, they then probably both start from the same signal and become the same atom, which is a poor dictionary returned without any error.

Take a batch of three signals. With `candidates` equal to 0, 0, 1, all three entries pass the range test today, and signal 2 is silently left out. With the new check, the second 0 finds its signal already taken, and the call stops with "'candidates' must not name a signal twice". The order 2, 0, 1 marks three different signals and passes as it does now.

I want the wrapper to refuse the repeat, not drop it. Dropping it would leave the order too short, and filling the gap would mean choosing a signal the caller did not ask for. Sorting a copy and comparing neighbours would also find repeats, but one flag per signal does it in a single pass and keeps the order untouched. The failure goes through `require`, like the range test, so it is thrown as a C++ exception.

The new check has to come after the range loop, because it uses each entry as an index into the flags. `NA_INTEGER` is negative, so the lower bound still refuses it first, and 0, 0, 9 with three signals still gets the existing message about 0-based indices. An empty batch has no entries to compare and passes the new check. A test should pin down the repeated entry, a shuffled permutation that is accepted, and the order of the two messages when an input has both faults.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Refuses an order that names a signal twice: two atoms restarted from the same signal would be
+// copies of each other. The entries must already be known to lie between 0 and b - 1, since they
+// index the flags here.
+void requireDistinct(const Rcpp::IntegerVector& candidates, int b) {
+    std::vector<bool> taken(static_cast<std::size_t>(b), false);
+    for (R_xlen_t j = 0; j < candidates.size(); ++j) {
+        const std::size_t signal = static_cast<std::size_t>(candidates[j]);
+        require(!taken[signal], "'candidates' must not name a signal twice");
+        taken[signal] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" SEXP _TARVO_ksvdUpdate(SEXP XSEXP, SEXP DSEXP, SEXP colBeginSEXP,
@@ -160,6 +172,9 @@
     for (R_xlen_t j = 0; j < candidates.size(); ++j)
         require(candidates[j] >= 0 && candidates[j] < b,
                 "'candidates' must hold 0-based signal indices");
+    // The core expects a permutation of the batch columns. With one entry per signal, all in
+    // range, it is enough that none repeats: 0, 0, 1 is refused, 2, 0, 1 is not.
+    requireDistinct(candidates, b);
     const solvers::SparseCodes codes = asCodes(colBegin, rowIndex, values, K, b);
     Rcpp::IntegerVector fixed = asFixed(fixedSEXP, K);
 
